When a finished tube in the water sort demonstration plays its success effect, the pointing hand stays parked in front of that tube and partly hides the effect. After the last effect the hand also just vanishes on the spot. The hand should move away as each success effect starts, without changing when tubes are touched.

The script starts a success effect twice, with PlayFireworks(0) and PlayFireworks(2), and follows each call with a wait of 0.5 s during which the hand has nothing to do. It is still where the last tap left it, at left for tube 0 and at right for tube 2. The hand's canvas is sorted above the tubes (kHandOrder is 13, kTubeOrder is 10), so it probably covers part of the effect that the player is meant to notice. After the second wait the hand is simply deactivated, so it disappears while standing on the tube.

I want the hand to leave at the moment the effect starts. Both places need the same pair of actions, so a small local lambda beside touch can start the effect and send the hand off, with the destination and duration as arguments. For tube 0 the natural destination is middle, because the next tap is there anyway: the existing move only has to start before the wait instead of after it. For tube 2 no tap follows, so the hand goes back to its start position at x 1000, well beyond the right tube. That position now has two uses, so it gets a name. Delaying the effects until the hand has gone would be the alternative, but it would lengthen the demonstration.

The waits stay exactly as they are, which keeps touches, effects and completion at their present times. The move to middle still takes 0.8 s, so it ends 0.3 s into the following 1 s wait, well before the tilt that Tap(0.8f, 0.95f) starts at 0.8 s. The final move takes 0.4 s, which fits inside the 0.5 s wait before the hand is deactivated. A replay is unaffected, since the script places the hand at the start position again.

At the end of the wait after the first effect, the hand's x is still -237 today; with the change it has covered much of the way to 55. Just before the hand is deactivated, its x is 345 today and becomes 1000. A test should pin down both: the hand has left x -237 during the first effect's wait, and it is back at the start position before it is hidden. It should also confirm that touch(1) still comes 1.5 s after the first effect.

@@ -99,11 +99,18 @@
     // Hand positions for tubes 0, 1 and 2. They only place the picture of the hand; the touches go
     // to the board by index.
     const engine::Vector3 left{-237, -209, 0}, middle{55, -209, 0}, right{345, -209, 0};
+    // Where the hand comes from at the start and goes back to after the last tap.
+    const engine::Vector3 offstage{1000, 0, 0};
+    // The hand is drawn above the tubes, so it leaves as the effect starts instead of covering it.
+    const auto celebrate = [this](int i, engine::Vector3 handTo, float seconds) {
+        if (BottleBoard* bb = board.Get()) bb->PlayFireworks(i);
+        MoveHand(handTo, seconds);
+    };
     if (engine::Image* m = mask.Get()) m->Owner().SetActive(false);
     if (engine::RectTransform* h = hand.Get()) {
         // Tweens left from an earlier run would pull the hand away from its start position.
         engine::Tweens::KillTweensOf(h);
-        h->SetLocalPosition({1000, 0, 0});
+        h->SetLocalPosition(offstage);
         h->SetLocalEulerAngles({0, 0, 0});
         h->Owner().SetActive(true);
     }
@@ -136,9 +143,9 @@
     co_await engine::Delay(0.5f, token);
     // Tube 0 now holds three units of colour 2, one short of the four that complete a tube, so the
     // effect is started here. The same goes for tube 2 with three units of colour 5 below.
-    if (BottleBoard* bb = board.Get()) bb->PlayFireworks(0);
+    // The move to tube 1 runs on into the next wait and ends before the tap there.
+    celebrate(0, middle, 0.8f);
     co_await engine::Delay(0.5f, token);
-    MoveHand(middle, 0.8f);
     Tap(0.8f, 0.95f);
     co_await engine::Delay(1, token);
     touch(1);
@@ -147,7 +154,8 @@
     co_await engine::Delay(1.5f, token);
     touch(2);
     co_await engine::Delay(0.5f, token);
-    if (BottleBoard* bb = board.Get()) bb->PlayFireworks(2);
+    // Shorter than the wait below, so the hand has arrived before it is hidden.
+    celebrate(2, offstage, 0.4f);
     co_await engine::Delay(0.5f, token);
     if (engine::RectTransform* h = hand.Get()) h->Owner().SetActive(false);
     if (engine::Image* m = mask.Get()) {
